When someone presses Grant on the access question, the action's recorded grants are replaced by what the running action requires at that moment. A run that needs less than the whole action therefore wipes out accesses granted earlier, and the person is asked for them again. Granting should add to the earlier grants, on the run's own action and on the stored one.

The question's message also misleads in odd cases: an access without a name gives an empty line or no line, and accesses sharing a name repeat it. Show "Unknown service" for nameless accesses, and list a name once.

The Grant handler in checkActionAccessGranted builds a fresh array, fills it from runAction->accessRequired(), and sets that array as the grant of the run's action. If the delegate agrees, the stored action with the same uid gets a copy of the same array. Both calls to setAccessGranted replace what was there. Nothing in the handler reads the earlier grants, so a grant that is not among the accesses required by this run disappears.

This matters because the action of a run need not have the same workflows as the stored action. KPAction hands the performer either itself or a temporary action for an installation or a single workflow, and accessRequired covers the workflows of the object it is called on. A temporary action therefore probably requires only what its one workflow needs. If it carries the uid of the stored action, as it probably does, pressing Grant for the small run shrinks the list of the whole action.

Take a stored action whose grants are 1 and 5, and a run whose action also holds 1 and 5 but requires only 2. The check reports 2 as missing, the person presses Grant, and the present handler sets the list to just 2 on both objects. The next run that requires 1 and 2 finds 1 missing and asks again for something the person has already allowed. With the new handler both lists become 2, 1, 5, and that next run has nothing to ask.

The fix is to build the new list from two sources: the required set and the grants already held. I put this in a small helper, grantsKeepingEarlier, because it is needed twice with different earlier lists. It appends the required accesses first, in the order in which the set gives them, and then those earlier grants that the list does not contain yet. When the earlier grants are all among the required ones, the result is the same array as today, in the same order, so the ordinary case does not change.

The two targets must not share one merged list. The handler has a rule that a delegate that declines keeps the grant to this run, so the run's action may hold something the stored action was deliberately not given. If I copied the run's merged list into the store, such a grant could slip in later through an unrelated question. The stored action is therefore merged with its own accessGranted, read inside the update callback, and gets only the required accesses on top of that.

Reading the stored list inside the callback has a second benefit. The alert can stay up for a while, and the stored action may change in the meantime. Whatever grants the stored action holds at the moment of the update are the ones that are kept, not those that were copied into the run when it started.

I considered adding only the missing accesses to the existing grants, since the missing array is already at hand. That would change what a grant means, because the comment in the handler says that it covers everything the action requires. It would also leave a gap in the store: the run's action may already hold an access that the stored action lacks, and that access would not be in missing. Starting from the required set keeps the present meaning and only stops the loss.

The earlier list can be null, because a new action need not have any grants. The helper treats a null list as nothing granted and returns just the required accesses. Comparison goes through Array::contains, which uses Value equality: numbers compare by value across their kinds, and texts compare by code units. Access kinds are numbers and custom account ids are texts, so a kind stored as a 32-bit integer and the same kind stored as a 64-bit integer do not end up in the list twice.

One consequence is that a grant can outlive the need for it, for example when a workflow is removed and the access is no longer required. That does no harm to the check, which looks only for what is required but not granted. It also matches what happens today as long as no question is asked, because the present lines touch the list only when Grant is pressed.

The second weakness is in joinedAccessNames. It adds a separator whenever names is non-empty and then appends whatever accessNameForObject returns. It does not consider that this name may be empty, which is probably what happens for an access kind the table does not know or an account that no longer exists. It also does not notice when two accesses have the same name, which two custom accounts could easily have.

For missing accesses named "Contacts", "" and "Contacts", the present loop gives "Contacts\n\nContacts": a repeated name with an empty line in between. If the nameless access comes first and "Photos" second, the result is just "Photos", and the person is not told that something else is covered by the grant. The new loop gives "Contacts\nUnknown service" for the first input and "Unknown service\nPhotos" for the second.

Skipping nameless accesses would be shorter, but it would make the message claim less than the grant covers. If no missing access had a name, the message would even end after its colon. A generic line is more honest, so an empty name becomes "Unknown service" before the check for repeats, and several nameless accesses share one such line. The names already listed are kept in an Array, so the same contains call serves here too, and a message with distinct, non-empty names comes out exactly as before.

A few comments have to follow the behaviour. The remark about the separator should also describe the nameless and repeated cases, and the remark that the missing accesses become the lines of the message is no longer exact when two of them share a name. The comment on the stored action says that it gets a copy of the run's array, which will no longer be true, because it gets a list built from its own grants. I still pass that list through copy(), so the stored list stays immutable as it is now.

A test should press Grant on a run that requires less than the stored action has been granted, and check that both lists hold the required accesses followed by the earlier ones. A second test should use a declining delegate and check that the stored list is unchanged while the run's list has grown. A third should start without any grants and expect exactly the required accesses. For the message, it is enough to check one case with a nameless access and one with two accesses of the same name, next to the plain case of two different names.

@@ -32,6 +32,10 @@
 constexpr int64_t feedbackSuccess = 4;
 constexpr int64_t feedbackFailure = 3;
 
+// Stands in the access question for an access that has no name to show, so that the person still sees
+// that the grant covers something more than the services named.
+constexpr const char* unnamedAccess = "Unknown service";
+
 // Without a support object the process counts as the app, so the widget and intents exceptions
 // below do not apply and alerts and progress stay enabled.
 int64_t projectTypeNow()
@@ -41,16 +45,44 @@
 }
 
 // The separator goes in only once some text is there, so two accesses give "first\nsecond" with no
-// newline at either end, and an empty array gives an empty string.
+// newline at either end, and an empty array gives an empty string. An access without a name is
+// listed as unnamedAccess instead of leaving an empty line, and accesses that share a name (two
+// accounts of one service, or several without a name) share one line.
 String joinedAccessNames(const Array& missing)
 {
+    auto listed = Array::create();
     String names;
     for (const auto& access : missing) {
+        String name = KPAction::accessNameForObject(access);
+        if (name.isEmpty())
+            name = String(unnamedAccess);
+        if (listed->contains(name))
+            continue;
+        listed->append(name);
         if (!names.isEmpty())
             names = names + "\n";
-        names = names + KPAction::accessNameForObject(access);
+        names = names + name;
     }
     return names;
+}
+
+// The grants of an action after the person has allowed the required accesses: the required ones
+// first, in the order of the set, then the earlier grants that are not among them. The action of a
+// run may require less than the whole action does, and what was granted for the rest has to stay.
+// The result is always a new array, which shares nothing with the earlier one.
+RefPtr<Array> grantsKeepingEarlier(const RefPtr<Set>& required, const RefPtr<Array>& earlier)
+{
+    RefPtr<Array> grants = Array::create();
+    for (const auto& access : *required)
+        grants->append(access);
+    // No list at all means that nothing has been granted yet.
+    if (!earlier)
+        return grants;
+    for (const auto& access : *earlier) {
+        if (!grants->contains(access))
+            grants->append(access);
+    }
+    return grants;
 }
 
 } // namespace
@@ -58,14 +90,17 @@
 // Holds up the run until the person answers the alert. Nothing is returned: the outcome is
 // whatever grant has been put on the run's own action by the time the wait ends, so this has to
 // come before the tasks that need an access.
+//
+// A grant adds to what the action was granted before and takes nothing away. The run's action and
+// the stored one may hold different grants, so each keeps its own earlier ones.
 void KPActionPerformer::checkActionAccessGranted(KPRuntimeActionContext& context, KPActionPerformerDelegate* delegate)
 {
     auto* action = runActionOf(context);
     if (!action)
         return;
     auto missing = Array::create();
-    // The check also fills the array with the accesses that are lacking, which become the lines of
-    // the message.
+    // The check also fills the array with the accesses that are lacking. Their names become the
+    // lines of the message, one line for each different name.
     if (action->checkAccessGranted(*missing))
         return;
     int64_t type = projectTypeNow();
@@ -85,21 +120,22 @@
         // Deny only ends the wait; the action keeps the grants it had.
         alert->addAction(AlertAction::create("Deny", AlertAction::Style::Default, [done](AlertAction&) { done(); }));
         alert->addAction(AlertAction::create("Grant", AlertAction::Style::Default, [done, runAction, run, delegate](AlertAction&) {
-            auto granted = Array::create();
             // The grant covers everything the action requires, not just the missing accesses named
-            // in the message.
+            // in the message. Earlier grants that this run does not require are kept behind it.
             RefPtr<Set> required = runAction->accessRequired();
-            for (const auto& access : *required)
-                granted->append(access);
+            RefPtr<Array> granted = grantsKeepingEarlier(required, runAction->accessGranted());
             // The run's own action gets the grant first, because the tasks about to resume work
             // with that object and not with the stored one.
             runAction->setAccessGranted(granted);
             // A delegate that declines keeps the grant to this run.
             if (!delegate || delegate->accessGranted(run.get())) {
-                // The stored action gets a copy of the array, so the run and the store do not
-                // share one mutable list.
+                // The stored action gets the required accesses on top of its own grants, as they
+                // are at this moment. The run's list is not used for it: that list may hold a grant
+                // which a delegate kept to the run. The copy is immutable, and the run and the
+                // store share no list.
                 KPActionDataSource::dataSource()->updateActionWithUID(runAction->uid(), [&](KPAction& stored) {
-                    stored.setAccessGranted(granted->copy());
+                    RefPtr<Array> kept = grantsKeepingEarlier(required, stored.accessGranted());
+                    stored.setAccessGranted(kept->copy());
                 });
             }
             // Comes last, since it releases the waiting run: by then the grant has to be on the
